The UI sprite tests say too little about the shapes that sprite parts draw. The atlas samples look at a dot, a box and one clear point, and the sprite defined after the atlas is built is a single box filling its whole square. An ellipse, round box or triangle with the wrong outline would go unnoticed by these samples. Please make the tests pin down the outline of each part kind, both as plain geometry and, for the kinds the samples miss, as atlas pixels. Existing guarantees about part order, late definition and the version moving must stay checked.

The pixel cases in the first test sample three points of a sprite: the dot at (0.5, 0.5) with grey 51, the box at (0.3, 0.3) with grey 255, and a clear point at (0.05, 0.5). They establish that the first covering part wins and that uncovered points stay clear. The sprite defined after the atlas exists is one Box over {0, 0, 1, 1}, and its only sample is the alpha in the middle. SpritePart has five kinds, so these samples say nothing about the outlines of Ellipse, RoundBox and Triangle.

A single sample in the middle is weak for another reason: almost any wrong shape covers its own centre. What separates the kinds is a point that a simpler shape of the same size would take and the right one does not. For a round box that is a point in the cut corner, for an ellipse a point above it but within its x radius, and for a triangle a point inside its bounding box but beyond a side. Each sample of a shape therefore needs an outside partner chosen that way.

I check this at two levels. Covers is declared publicly next to UiSprites, so a table with one inside and one outside point per kind tests the geometry without an atlas. The atlas samples then show that the same kinds reach the texture with the right grey and alpha. If only the pixel checks fail, the fault probably lies in the rasteriser or the texture coordinates, whereas a failing Covers check points straight at the shape. The table also gives Circle an outside point, (0.75, 0.75) for radius 0.3 about the middle, which lies inside the bounding square but about 0.354 from the centre.

For the pixels I reuse the late sprite instead of defining another one. The atlas has a fixed number of sprite cells, kSpriteShapeCount, and Define falls back to Rect beyond it. Definitions probably live as long as the process, so each extra test sprite takes a cell from the rest of the test program. The late sprite becomes four parts kept apart from each other: a small box in the middle, an ellipse at the lower left, a round box at the upper left and a triangle on the right. It is still defined after the atlas is built and drawn by the explicit DrawSprites call, so the version check keeps its meaning.

Take the ellipse with centre (0.25, 0.2) and radii 0.2 and 0.1. At (0.1, 0.2) the x offset is 0.15, inside the wide radius, so the sample expects grey 51 and alpha 255. At (0.25, 0.35) the y offset is 0.15, beyond the 0.1 radius, so it expects alpha 0. Code that used the x radius in both directions would cover that second point and fail. Under the present lines the late sprite has no ellipse, and its one sample at (0.5, 0.5) returns alpha 255 whatever the ellipse code does.

The round box spans 0.05 to 0.45 in x and 0.6 to 0.95 in y with radius 0.15. The point (0.06, 0.94) is inside that rectangle, but it is about 0.198 from the corner circle's centre at (0.2, 0.8), so it must be clear. The point (0.25, 0.9) lies under the straight top edge and must be solid. A plain box would make both solid, which is exactly the mistake worth catching.

Edges are probably smoothed in the atlas, and PixelAt truncates to a whole pixel. I therefore keep the samples roughly 0.05 or more from any outline, similar to the clear point already in use. Greys need the same care: 0.2 gives 51 and 1 gives 255, values the existing cases already compare exactly, while 0.5 would land on 127.5 and depend on rounding. So the new parts use only 0.2 and 1, and the middle box moves from 0.5 to the default, which lets its grey be checked along with its alpha.

With two sprites to sample, the comparison loop belongs in one place. A small PixelCase struct and an ExpectPixels helper next to PixelAt take over the loop, with the same rule that grey counts only where the alpha is not zero. The three existing cases move over with their values unchanged, and the failure message still gives the coordinates.

The triangles list their corners counterclockwise, because nothing in the description of Triangle says whether the opposite order is accepted, and I do not want a test to settle that by accident. Points lying exactly on an outline are left out for the same reason. What the tests should pin down is the documented shape of each kind, and these points follow directly from the parameters.

@@ -1,5 +1,5 @@
 // Sprites defined by parts beside the built-in shapes: named in scene data like the built-in
-// ones, drawn into the atlas in part order.
+// ones, drawn into the atlas in part order, each kind of part with its own outline.
 #include <gtest/gtest.h>
 
 #include "platform/data/AssetDatabase.h"
@@ -24,6 +24,22 @@
   return {p[0], p[3]};
 }
 
+// The pixel expected at a point of a sprite's unit square; the grey counts only where not clear.
+struct PixelCase {
+  float x, y;
+  int grey, alpha;
+};
+
+void ExpectPixels(const UiAtlas& atlas, SpriteShape s, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    auto [grey, alpha] = PixelAt(atlas, s, c.x, c.y);
+    EXPECT_EQ(alpha, c.alpha) << c.x << ", " << c.y;
+    if (c.alpha) {
+      EXPECT_EQ(grey, c.grey) << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST(UiSpritesTest, ADefinedSpriteDrawsItsPartsInOrderAndKeepsItsFirstDrawing) {
   // A dark dot over a light box; a triangle elsewhere.
   SpriteShape s = UiSprites::Define("TestDotOnBox", {SpritePart{K::Circle, {0.5f, 0.5f, 0.1f}, 0.2f},
@@ -37,27 +53,44 @@
   EXPECT_EQ(UiSprites::Parts(s)->size(), 3u);
 
   UiAtlas atlas;  // draws every sprite known at its start
-  struct Case {
-    float x, y;
-    int grey, alpha;
-  } cases[] = {{0.5f, 0.5f, 51, 255},   // the dot, drawn over the box
-               {0.3f, 0.3f, 255, 255},  // the box
-               {0.05f, 0.5f, 255, 0}};  // neither: clear
-  for (const Case& c : cases) {
-    auto [grey, alpha] = PixelAt(atlas, s, c.x, c.y);
-    EXPECT_EQ(alpha, c.alpha) << c.x << ", " << c.y;
-    if (c.alpha) {
-      EXPECT_EQ(grey, c.grey) << c.x << ", " << c.y;
-    }
-  }
+  ExpectPixels(atlas, s, {{0.5f, 0.5f, 51, 255},    // the dot, drawn over the box
+                          {0.3f, 0.3f, 255, 255},   // the box
+                          {0.05f, 0.5f, 255, 0}});  // neither: clear
 
   // One defined after the atlas was built is drawn on the next call, and the version moves so
   // the texture is uploaded again.
   const int version = atlas.Version();
-  SpriteShape late = UiSprites::Define("TestLateBox", {SpritePart{K::Box, {0, 0, 1, 1}, 0.5f}});
+  SpriteShape late = UiSprites::Define(
+      "TestLateParts", {SpritePart{K::Box, {0.45f, 0.45f, 0.55f, 0.55f}},
+                        SpritePart{K::Ellipse, {0.25f, 0.2f, 0.2f, 0.1f}, 0.2f},
+                        SpritePart{K::RoundBox, {0.05f, 0.6f, 0.45f, 0.95f, 0.15f}},
+                        SpritePart{K::Triangle, {0.6f, 0.1f, 0.95f, 0.1f, 0.95f, 0.6f}, 0.2f}});
   atlas.DrawSprites();
   EXPECT_GT(atlas.Version(), version);
-  EXPECT_EQ(PixelAt(atlas, late, 0.5f, 0.5f).second, 255);
+  ExpectPixels(atlas, late, {{0.5f, 0.5f, 255, 255},   // the box
+                             {0.1f, 0.2f, 51, 255},    // the ellipse, toward its wide end
+                             {0.25f, 0.35f, 255, 0},   // above it, within its x radius: clear
+                             {0.25f, 0.9f, 255, 255},  // the round box, under its top edge
+                             {0.06f, 0.94f, 255, 0},   // its cut corner: clear
+                             {0.85f, 0.25f, 51, 255},  // the triangle
+                             {0.65f, 0.5f, 255, 0}});  // beyond its slanted side: clear
+}
+
+TEST(UiSpritesTest, EachKindOfPartCoversItsOwnOutline) {
+  // A point inside each part, and one outside that a simpler shape of its size could take.
+  struct Case {
+    const char* kind;
+    SpritePart part;
+    float inX, inY, outX, outY;
+  } cases[] = {{"Box", SpritePart{K::Box, {0.2f, 0.4f, 0.8f, 0.6f}}, 0.7f, 0.5f, 0.5f, 0.7f},
+               {"RoundBox", SpritePart{K::RoundBox, {0.1f, 0.1f, 0.9f, 0.9f, 0.3f}}, 0.5f, 0.15f, 0.13f, 0.13f},
+               {"Circle", SpritePart{K::Circle, {0.5f, 0.5f, 0.3f}}, 0.7f, 0.5f, 0.75f, 0.75f},
+               {"Ellipse", SpritePart{K::Ellipse, {0.5f, 0.5f, 0.4f, 0.2f}}, 0.8f, 0.5f, 0.5f, 0.8f},
+               {"Triangle", SpritePart{K::Triangle, {0.1f, 0.1f, 0.9f, 0.1f, 0.5f, 0.9f}}, 0.5f, 0.3f, 0.15f, 0.8f}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Covers(c.part, c.inX, c.inY)) << c.kind;
+    EXPECT_FALSE(Covers(c.part, c.outX, c.outY)) << c.kind;
+  }
 }
 
 using UiSpritesSceneTest = test::EngineTest;
